ReloadThreadSurvivesALostDatabase spells out the same administrative connection and ALTER DATABASE statement twice, differing only in the final true or false. State that step once, so that blocking and restoring connections cannot drift apart. What the test does and checks stays the same.

The test takes its own database away from the daemon and later gives it back. Each time it opens a scoped block, connects to the postgres database with baseConninfo(), and runs ALTER DATABASE on dbname() with ALLOW_CONNECTIONS. The two blocks match except for the last word of the statement. The comment explaining why a second connection is needed stands only in the first block, so a reader of the second one has to look back for it.

A local lambda, allowConnections, taking a bool, fits best. It captures the fixture by reference, so dbname() stays reachable, and it sits where the first block is now, with the comment above it. A protected method on ReloadE2eTest would also work, but both uses are in this one test, and a fixture member would suggest that other tests should block connections too. Passing the word itself as a string would accept any text, whereas a bool permits just the two values that are needed.

For a database called t1, the first block sends "ALTER DATABASE t1 WITH ALLOW_CONNECTIONS false" today, and allowConnections(false) builds exactly that text. The second block sends the same statement ending in true, as allowConnections(true) does. The sql string is a named local, so the pointer from c_str() stays valid for the whole PQexec call.

The lifetime of the connection matters as well. PgConn closes it at the end of each block now, and the lambda closes it on return, so the administrative session is still gone before pg_terminate_backend runs and before the "late" service is added. The result of PQexec is discarded today, and I keep it that way because this is purely a restructuring. No new case is needed: the existing expectations on the failed connection message and on the "late" service already depend on both statements taking effect.

@@ -239,12 +239,14 @@
 
   const std::string backend = reloadBackend();
   ASSERT_FALSE(backend.empty()) << "no reload connection found";
-  {
-    // Only from another database: a session cannot forbid connections to its own.
+  // Only from another database: a session cannot forbid connections to its own.
+  auto allowConnections = [&](bool allow) {
     PgConn admin(PQconnectdb((baseConninfo() + " dbname=postgres").c_str()));
-    PgResult(PQexec(admin.get(),
-                    ("ALTER DATABASE " + dbname() + " WITH ALLOW_CONNECTIONS false").c_str()));
-  }
+    const std::string sql = "ALTER DATABASE " + dbname() + " WITH ALLOW_CONNECTIONS " +
+                            (allow ? "true" : "false");
+    PgResult(PQexec(admin.get(), sql.c_str()));
+  };
+  allowConnections(false);
   exec("SELECT pg_terminate_backend(" + backend + ")");
   EXPECT_TRUE(d.waitForLog("#ERR#Connection to database Administration failed:  ", kWaitMs))
       << d.log();
@@ -255,11 +257,7 @@
   EXPECT_TRUE(
       waitFor([&] { return stored(s, "service_last_exec_time IS NOT NULL") == "t"; }, kWaitMs));
   // Once the database is back, a change request made after the outage is applied.
-  {
-    PgConn admin(PQconnectdb((baseConninfo() + " dbname=postgres").c_str()));
-    PgResult(PQexec(admin.get(),
-                    ("ALTER DATABASE " + dbname() + " WITH ALLOW_CONNECTIONS true").c_str()));
-  }
+  allowConnections(true);
   long late = addService("late", plugin_, device_, 1000, "late");
   exec("INSERT INTO mavo_service_pending_execute VALUES (" + std::to_string(late) + ", 'ADD')");
   EXPECT_TRUE(
